Make a scroll bar's enabled state in the scroll shell dependable. Disabling a bar that has nothing to scroll is forgotten, so the next larger range brings it back to life inside a disabled control. Enabling such a bar lights up a slider and arrows that cannot move anything. The shell should remember the owner's choice and enable a bar only when it can scroll. A range that disables a bar should end any drag or press, and StepForward and StepBack should leave a disabled bar alone. SetPartsEnabled should treat any non-zero enable as true for the client too.

The enabled state of a bar depends on two facts: whether the owner allows the bar, and whether its range leaves anything to scroll. The slider already has a place for the first fact, because SetOwnerEnabled stores it and SetRange is documented to keep the slider disabled while the owner does. EnableBar, however, mixes the two facts. It reads slider.IsEnabled(), treats the answer as the owner's choice, and calls SetOwnerEnabled only when it also changes the windows.

The first fault follows from the disabling condition, force || (!enable && sliderEnabled). If the slider is already disabled because its content fits, an unforced call with enable 0 fails this condition. It fails the second condition as well, since that one needs a non-zero enable. The function then answers 1 without having stored anything.

Take a vertical bar with range 5 and page 10, which cannot scroll, so its slider is disabled. EnableBar(ScrollBarType::Vertical, 0, 0) does nothing today, and the slider still believes that its owner allows it. When SetBarRange later brings range 100 and page 10, the slider probably enables itself, and SetBarRange enables both arrows to match. With the new code the same EnableBar call stores 0 first and then returns, so the range of 100 leaves the slider disabled and the arrows follow it.

The second fault is the opposite case. With the same range 5 and page 10, EnableBar(ScrollBarType::Vertical, 1, 0) finds a disabled slider and a non-zero enable, so it enables the slider and both arrows although no position other than 0 is valid. The new code stores 1, sees that CannotScroll() is true and leaves the parts as they are. A later range of 100 then enables the bar through SetBarRange, because the owner's permission is already recorded.

This matters beyond direct calls. The list box calls SetPartsEnabled(1, force), and its client sets the vertical range from the layout's scroll range. A list that is disabled while short and then filled is therefore a plausible way into the first fault, and enabling a short list is a plausible way into the second.

The fix could live in SetBarRange, with the shell keeping its own flag per bar and correcting the slider after each range. That would store the same fact twice, and the class would need new members. The slider already consults its owner's choice when it takes a range, so it is simpler to store that choice on every call to EnableBar and to decide separately whether the windows need changing.

I keep the meaning of force exactly as it is. Today a forced call takes the disabling branch whatever enable says, and callers may rely on that, so the owner's choice becomes enable && !force. A forced call still cancels tracking, disables the three parts and invalidates them even if they are already disabled. An unforced call that asks for the state the slider already has still leaves the parts alone.

One case deserves care: a fresh bar whose slider window is enabled before any range has arrived. An unforced enable finds the slider enabled and returns early, as it does now, so I do not disable the bar there. If that bar is first disabled and then enabled without a range, it now waits for SetBarRange. This is a visible difference, but it follows directly from the rule that a bar with nothing to scroll is not enabled.

SetBarRange is the other route by which a bar becomes disabled. EnableBar calls CancelTracking before it disables the parts, while SetBarRange only disables the arrows once the slider has taken the range. If the range shrinks during a drag of the thumb, nothing in the shell ends that drag. I read the slider's state before and after SetRange and cancel tracking only on the step from enabled to disabled. Ordinary range updates during a drag therefore do not interrupt it.

That cancel can run while the slider or an arrow is still delivering its own notification, if the client answers a new position by setting a range. CancelTracking is declared to end the drag or press without notifying, so it should not start another round of messages. It still has to be checked that the slider's mouse handler and the arrow's timer handler tolerate losing their tracking state at that point.

StepBar has a related gap. It sends the arrow's command straight to the bar without looking at the slider, although a disabled arrow window receives no mouse click. Unless the bar refuses the command itself, a step moves a bar that the owner has disabled. I return 0 for a disabled bar, which is already the answer for a missing one. A step on an enabled bar goes through the same WM_COMMAND as before.

In SetPartsEnabled the bars treat any non-zero enable as true, while the client compares it with 1. SetPartsEnabled(2, 0) therefore enables a bar but disables the client. I make the client use the same test as the bars, so the value 2 enables both, and callers that pass 0 or 1 get what they get today. The client still ignores force, so a forced call with enable 1 disables the bars and enables the client, as now.

The slider and the two arrows are named as a group in both EnableBar and InvalidateAll, and the choice between Enable and Disable is written out in several loops. I give the group and that choice one local definition each, so that the enabling rules and the repainting work on the same windows. InvalidateAll keeps its order: the horizontal bar's slider, back arrow and forward arrow, then the vertical bar's parts, then the client, with each part updated before the next is invalidated. It no longer needs a std::vector to do so.

Tests should pin down both orders of events: disable with range 5 and page 10, then set range 100 and expect a disabled bar; and enable with range 5, expect a disabled bar, then set range 100 and expect an enabled one. A third test should disable a scrollable bar, call StepForward, and expect the answer 0 with the position unchanged. A forced call with enable 1 should still disable the bar, and SetPartsEnabled(2, 0) should leave the client enabled. The drag case needs real windows, with a range that shrinks below the page while the thumb is held.

@@ -5,6 +5,10 @@
  * Bar() and do nothing if it is absent. Whether a bar exists and whether it is shown are separate
  * facts, and Layout needs both. Any change to the shown flags must therefore be followed by
  * Layout.
+ *
+ * Whether a bar is enabled also rests on two facts: the owner allows it, and its range leaves
+ * something to scroll. EnableBar records the first in the slider, SetBarRange brings the second,
+ * and either one can disable the bar. The slider and the arrows change state together.
  */
 #include "UIWindowScrollShell.h"
 
@@ -12,7 +16,52 @@
 #include "DrawContext.h"
 #include "ThemeResources.h"
 
-#include <vector>
+#include <array>
+
+namespace {
+
+// The windows that make up a bar, the slider first. The bar's own window only holds them, and the
+// shell never disables it.
+std::array<UIWnd*, 3> BarParts(UIWindowScrollBar& bar)
+{
+    return {&bar.Slider(), &bar.BackArrow(), &bar.ForwardArrow()};
+}
+
+void SetWindowEnabled(UIWnd& window, bool enabled)
+{
+    if (enabled)
+        window.Enable();
+    else
+        window.Disable();
+}
+
+// Puts the slider and both arrows into one state and has them repainted. A drag or press ends
+// before the parts are disabled, or it would go on in a bar that no longer answers.
+void SetBarPartsEnabled(UIWindowScrollBar& bar, bool enabled)
+{
+    if (!enabled)
+        bar.CancelTracking();
+    for (UIWnd* part : BarParts(bar)) {
+        SetWindowEnabled(*part, enabled);
+        part->Invalidate(nullptr, 0);
+    }
+}
+
+// Gives the arrows the state that the slider took with a new range. Tracking is cancelled only
+// when that range has just disabled the slider, so a drag survives any other change of range.
+void MatchArrowsToSlider(UIWindowScrollBar& bar, bool wasEnabled, bool redraw)
+{
+    const bool enabled = bar.Slider().IsEnabled() != 0;
+    if (wasEnabled && !enabled)
+        bar.CancelTracking();
+    for (UIWindowSpin* arrow : {&bar.BackArrow(), &bar.ForwardArrow()}) {
+        SetWindowEnabled(*arrow, enabled);
+        if (redraw)
+            arrow->Invalidate(nullptr, 0);
+    }
+}
+
+} // namespace
 
 // A bar whose flag is missing stays null for the life of the shell, and ShowBar cannot bring it in
 // later.
@@ -149,19 +198,12 @@
     UIWindowScrollBar* bar = Bar(type);
     if (!bar)
         return 0;
+    const bool wasEnabled = bar->Slider().IsEnabled() != 0;
     bar->SetRange(range, page, lineStep, pageStep, redraw);
-    // Read only after SetRange, so the arrows follow the state the slider has with its new range.
+    // Called only after SetRange, so the arrows follow the state the slider has with its new range.
     // Any non-zero redraw invalidates the arrows, while the bar itself tells 1 from 2 for the
     // slider.
-    const bool enabled = bar->Slider().IsEnabled() != 0;
-    for (UIWindowSpin* arrow : {&bar->BackArrow(), &bar->ForwardArrow()}) {
-        if (enabled)
-            arrow->Enable();
-        else
-            arrow->Disable();
-        if (redraw)
-            arrow->Invalidate(nullptr, 0);
-    }
+    MatchArrowsToSlider(*bar, wasEnabled, redraw != 0);
     return 1;
 }
 
@@ -194,11 +236,12 @@
 
 // Sends the bar the same command that its arrow would, with the arrow's id in the low word and
 // code 0. The step thus runs through UIWindowScrollBar::OnCommand, and the client hears the new
-// position just as after a click. The bar's answer tells whether it moved.
+// position just as after a click. The bar's answer tells whether it moved. A disabled arrow takes
+// no click, so a disabled bar is not stepped either.
 int UIWindowScrollShell::StepBar(ScrollBarType type, int arrowId)
 {
     UIWindowScrollBar* bar = Bar(type);
-    if (!bar)
+    if (!bar || !bar->Slider().IsEnabled())
         return 0;
     return bar->SendMsg(WM_COMMAND, static_cast<WPARAM>(arrowId), 0) ? 1 : 0;
 }
@@ -246,39 +289,34 @@
     UIWindowScrollBar* bar = Bar(type);
     if (!bar)
         return 0;
+    // A forced call disables the bar whatever enable says. The choice is recorded even when no
+    // window changes below, because the slider consults it at its next range.
+    const bool allowed = enable && !force;
     UIWindowSlider& slider = bar->Slider();
-    UIWnd* parts[] = {&slider, &bar->BackArrow(), &bar->ForwardArrow()};
+    slider.SetOwnerEnabled(allowed ? 1 : 0);
     // The slider's state stands for the whole bar. An unforced call that asks for the state the
     // slider already has leaves the arrows alone too.
     const bool sliderEnabled = slider.IsEnabled() != 0;
-    if (force || (!enable && sliderEnabled)) {
-        bar->CancelTracking();
-        slider.SetOwnerEnabled(0);
-        for (UIWnd* part : parts) {
-            part->Disable();
-            part->Invalidate(nullptr, 0);
-        }
-    } else if (enable && !sliderEnabled) {
-        slider.SetOwnerEnabled(1);
-        for (UIWnd* part : parts) {
-            part->Enable();
-            part->Invalidate(nullptr, 0);
-        }
-    }
-    return 1;
-}
-
-// Pass 0 or 1: the bars take any non-zero enable as true, but the client only 1. A missing bar or
-// client is passed over, and the answer is 1 in any case.
+    if (!force && allowed == sliderEnabled)
+        return 1;
+    // With nothing to scroll the parts stay disabled. SetBarRange enables them once a range gives
+    // them something to do.
+    if (allowed && bar->CannotScroll())
+        return 1;
+    SetBarPartsEnabled(*bar, allowed);
+    return 1;
+}
+
+// Any non-zero enable counts as true, for the bars and the client alike. force concerns the bars
+// alone: it disables them, while the client still follows enable. A bar with nothing to scroll
+// stays disabled until its range grows. A missing bar or client is passed over, and the answer is
+// 1 in any case.
 int UIWindowScrollShell::SetPartsEnabled(int enable, int force)
 {
     EnableBar(ScrollBarType::Vertical, enable, force);
     EnableBar(ScrollBarType::Horizontal, enable, force);
     if (client) {
-        if (enable == 1)
-            client->Enable();
-        else
-            client->Disable();
+        SetWindowEnabled(*client, enable != 0);
         client->Invalidate(nullptr, 0);
     }
     Layout();
@@ -310,15 +348,17 @@
 void UIWindowScrollShell::InvalidateAll(int erase, int update)
 {
     Invalidate(nullptr, 0);
-    std::vector<UIWnd*> parts;
-    for (UIWindowScrollBar* bar : {horzBar.get(), vertBar.get()})
-        if (bar)
-            parts.insert(parts.end(), {&bar->Slider(), &bar->BackArrow(), &bar->ForwardArrow()});
+    const auto refresh = [erase, update](UIWnd& window) {
+        window.Invalidate(nullptr, erase);
+        if (update)
+            window.Update();
+    };
+    for (UIWindowScrollBar* bar : {horzBar.get(), vertBar.get()}) {
+        if (!bar)
+            continue;
+        for (UIWnd* part : BarParts(*bar))
+            refresh(*part);
+    }
     if (client)
-        parts.push_back(client.get());
-    for (UIWnd* part : parts) {
-        part->Invalidate(nullptr, erase);
-        if (update)
-            part->Update();
-    }
-}
+        refresh(*client);
+}
